A rich-text label has no way to show markup as plain characters. A help line that explains `<b>x</b>` turns the x bold and loses the tags, and switching rich text off also loses the styling of the rest of the label.

Support `<noparse>…</noparse>`, in any letter case. What stands between the two tags should appear exactly as written, in the look that surrounds it, and the two tags themselves should disappear. The first `</noparse>` ends the stretch. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay literal text, with the markup around it read as usual.

The tokenizer treats every `<` as a possible tag. Its loop looks for the nearest `<` or `>` after it, and if that is a `>`, the characters between go to `ParseTag`. Whatever `ParseTag` recognises becomes a tag token, and nothing an author can write around a tag switches that recognition off. A tag stays visible only when it is unknown, malformed or unpaired, so a well-formed pair such as `<b>x</b>` cannot be shown as characters.

The only alternative I know of in the program is the label's `richText` style: `TextLayout.cpp` calls `RichText::Plain` instead of `RichText::Parse` when it is off. That applies to the whole label, so a line that wants one coloured word and one literal tag cannot have both. The need is for a stretch inside the markup, and a tag pair fits the language that authors already use here.

Take `Use <noparse><b>x</b></noparse> for bold`. At present `noparse` is not a name that `ParseTag` knows, so both of those tags are text, while `<b>` and `</b>` are tags. The result is three spans: `Use <noparse>`, then a bold `x`, then `</noparse> for bold`. What the author wants is the single span `Use <b>x</b> for bold`.

The decision has to be made while tokenizing. If the contents were cut into tags first and turned back into text during the final walk, a `</b>` inside the stretch could already have been paired with a `<b>` outside it. In `<b>a<noparse></b></noparse>c</b>` the inner `</b>` must not end the bold, and the simplest guarantee is that it never becomes a tag token. The file's opening comment places pairing after tokenizing, so a text token is safe from it.

I therefore add a `NoParse` kind to `TagKind` and let `ParseTag` recognise the name. The closing form comes from the `simple` table, which already handles `/` followed by a bare name, so it needs one more entry there and an array size of 5. The opening form gets its own small branch beside the one for `i` and `b`. Both comparisons go through `EqualsIgnoringCase`, so `<NoParse>` works like `<B>` does.

In the loop, an opening `<noparse>` is pushed as a token like any other, and `i` and `textStart` move past it. Then I look for the next `</noparse>` and set `i` to its position, leaving `textStart` where it is. On the next round the loop stands on the close tag, recognises it, and `flushText(i)` emits everything skipped as one text token. No special code is needed to build that token or the closing one.

In the example, `<noparse>` starts at position 4 and is 9 characters long, so `textStart` becomes 13. The close tag is found at 21, and `i` jumps there. The following round flushes positions 13 to 20, which are exactly `<b>x</b>`, then pushes the close tag and continues at 31. The tokens are `Use `, the open tag, `<b>x</b>`, the close tag and ` for bold`. With the two tags paired, the walk has three pieces of text in the same look, and the existing merging of equal looks should join them into one span.

The detection of a tag at a given `<` moves out of the loop into `TagAt`, which also fills in `raw`. The rule does not change: the nearest `>` closes the tag unless another `<` comes first, so `a<b<i>x` still gives the text `a<b`, the tag `<i>` and the text `x`. With that part separate, the loop reads as one decision per position: either there is no tag and `i` advances by one, or there is a tag and the position moves past it.

For the search I use a separate `FindNoParseClose` rather than running `TagAt` on each `<`. It visits each `<` and compares the text there with `</noparse>`, ignoring case. This matters for contents such as `<x</noparse>`, where the first `<` starts nothing and the close tag must still be found at the second one. A match here is always a tag for `TagAt` too: the first `<` or `>` after its start is its own final `>`, and the characters between are `/noparse`.

An unclosed `<noparse>` should behave as an unclosed tag does elsewhere. When the search fails, the open tag has already been pushed, and the loop simply continues right after it. For `<noparse><b>x</b>` the result stays what it is now: the literal `<noparse>` followed by a bold `x`. The alternative, taking everything to the end as literal, would let one forgotten close tag disable the styling of the rest of the label. That does not suit a parser whose unpaired tags remain text without affecting what follows.

That fallback has a cost to watch. With many unclosed `<noparse>` tags, each would scan the remaining markup again, and the work would grow with the square of the length. If no `</noparse>` exists after one position, none exists after a later one, so the flag `noParseCanClose` is cleared at the first failed search and the search is not repeated. Successful searches do not overlap, because `i` jumps to what they find.

Stretches do not nest. In `<noparse>a<noparse>b</noparse>c</noparse>` the first close tag ends the stretch, so the inner `<noparse>` is part of the literal text, and the last `</noparse>` closes nothing and is shown. Counting levels would make it impossible to show a lone `<noparse>` inside a stretch, which is something a help text might well want. Empty contents produce no text token, because `flushText` returns when `end` is not past `textStart`.

Pairing should need no rule of its own, since between a closed `<noparse>` and its partner there is only text, and an unclosed one has no later close tag to meet. It still has to be checked that `PairTags` matches purely by kind, as I expect it does. In the final walk a paired `NoParse` tag changes no look, so its case in the switch does nothing, and the text between takes whatever colour, size, bold and italic hold there. The one difference for existing labels is that a closed `<noparse>` pair, which is literal text today, now takes effect. The markup description in `RichText.h` probably deserves a mention of the tag later.

The tests should pin down the single span from the first example, and a stretch inside `<b>` whose contents include `</b>`, with the text after the stretch still bold. They should also cover mixed case, an unclosed `<noparse>` followed by a working tag, a stray `</noparse>`, the nested spelling, an empty pair, and `<noparse><x</noparse>` giving `<x`. A case such as `a<b<i>x</i>` is worth keeping next to them, because the tag detection moves into a function of its own.

@@ -4,6 +4,9 @@
  * partner, and a last walk applies the paired tags and emits the rest as text. The pairing must
  * come before the walk, because an opening tag counts as a tag only if a later one closes it.
  * Tokens hold views into the markup, so it must outlive them; the finished spans own their text.
+ *
+ * What stands between <noparse> and </noparse> is shown as written. Tokenize passes it on as one
+ * piece of text, so a tag spelled in there can never pair with one outside.
  */
 #include "engine/text/RichText.h"
 
@@ -16,7 +19,7 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Size, Italic, Bold };
+enum class TagKind { Color, Size, Italic, Bold, NoParse };
 
 // One piece of the markup, either text or a tag. For a tag, raw keeps the spelling so that an
 // unpaired one can be shown exactly as written, and matched stays false until PairTags finds its
@@ -66,8 +69,9 @@
 std::optional<Token> ParseTag(std::string_view inside) {
     Token token;
     token.isTag = true;
-    static constexpr std::array<std::pair<std::string_view, TagKind>, 4> simple = {
-        {{"i", TagKind::Italic}, {"b", TagKind::Bold}, {"color", TagKind::Color}, {"size", TagKind::Size}}};
+    static constexpr std::array<std::pair<std::string_view, TagKind>, 5> simple = {
+        {{"i", TagKind::Italic}, {"b", TagKind::Bold}, {"noparse", TagKind::NoParse},
+         {"color", TagKind::Color}, {"size", TagKind::Size}}};
     if (!inside.empty() && inside[0] == '/') {
         for (auto [name, kind] : simple) {
             // A close tag must be the bare name, so "/color=red" or "/b " with a space is not a
@@ -84,6 +88,10 @@
         token.kind = EqualsIgnoringCase(inside, "i") ? TagKind::Italic : TagKind::Bold;
         return token;
     }
+    if (EqualsIgnoringCase(inside, "noparse")) {
+        token.kind = TagKind::NoParse;
+        return token;
+    }
     if (StartsWithIgnoringCase(inside, "color=")) {
         auto color = RichText::ParseColor(inside.substr(6));
         if (!color) return std::nullopt;
@@ -99,6 +107,28 @@
         return token;
     }
     return std::nullopt;
+}
+
+// The tag that begins with the '<' at start, its raw spelling included, if there is one.
+std::optional<Token> TagAt(std::string_view markup, size_t start) {
+    // The nearest '>' closes the tag unless another '<' comes first. In "a<b<i>x" the first '<'
+    // meets another '<' before any '>', so it stays text; the second one begins <i>, which gives
+    // "a<b", the tag and "x".
+    const size_t end = markup.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos || markup[end] != '>') return std::nullopt;
+    std::optional<Token> tag = ParseTag(markup.substr(start + 1, end - start - 1));
+    if (tag) tag->raw = markup.substr(start, end - start + 1);
+    return tag;
+}
+
+// The position of the first </noparse> at or after from, or npos. Every '<' is tried, so the close
+// tag is found even behind an unfinished tag, as in "<x</noparse>".
+size_t FindNoParseClose(std::string_view markup, size_t from) {
+    size_t i = markup.find('<', from);
+    while (i != std::string_view::npos && !StartsWithIgnoringCase(markup.substr(i), "</noparse>")) {
+        i = markup.find('<', i + 1);
+    }
+    return i;
 }
 
 // Covers the whole markup in order without gaps: the raw views of the tokens, joined, give the
@@ -112,25 +142,30 @@
         text.raw = markup.substr(textStart, end - textStart);
         tokens.push_back(text);
     };
+    // Once a search for </noparse> has failed, one from any later place would fail too. Without
+    // this, each of many unclosed <noparse> tags would scan the rest of the markup again.
+    bool noParseCanClose = true;
     for (size_t i = 0; i < markup.size();) {
-        if (markup[i] == '<') {
-            // The nearest '>' closes the tag unless another '<' comes first.
-            const size_t end = markup.find_first_of("<>", i + 1);
-            // In "a<b<i>x" the first '<' meets another '<' before any '>', so it stays text; the
-            // scan goes on and finds <i>, giving "a<b", the tag and "x".
-            if (end != std::string_view::npos && markup[end] == '>') {
-                if (auto tag = ParseTag(markup.substr(i + 1, end - i - 1))) {
-                    // The text before the tag must be flushed first, both to keep the reading
-                    // order and because textStart moves past the tag below.
-                    flushText(i);
-                    tag->raw = markup.substr(i, end - i + 1);
-                    tokens.push_back(*tag);
-                    i = textStart = end + 1;
-                    continue;
-                }
-            }
-        }
-        ++i;
+        const std::optional<Token> tag = markup[i] == '<' ? TagAt(markup, i) : std::nullopt;
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        // The text before the tag must be flushed first, both to keep the reading order and
+        // because textStart moves past the tag below.
+        flushText(i);
+        tokens.push_back(*tag);
+        i = textStart = i + tag->raw.size();
+        if (tag->kind != TagKind::NoParse || tag->closing || !noParseCanClose) continue;
+        const size_t close = FindNoParseClose(markup, i);
+        if (close == std::string_view::npos) {
+            // The tag stays without a partner, and the markup after it is read as usual.
+            noParseCanClose = false;
+            continue;
+        }
+        // Only i jumps, textStart stays: the next round finds the close tag and flushes all that
+        // was skipped as one text.
+        i = close;
     }
     flushText(markup.size());
     return tokens;
@@ -202,6 +237,8 @@
                 break;
             case TagKind::Italic: italic += step; break;
             case TagKind::Bold: bold += step; break;
+            // Changes no look; Tokenize has already kept its contents as text.
+            case TagKind::NoParse: break;
         }
     }
     return spans;
